The camera tests in RovaloEventsTest build every picture from the same byte value, so a test cannot tell which picture an input holds. A stale or mixed-up picture would look just like the right one. Let a test choose the content of a picture, and check that the expected one arrives after a calibration change, after dropped frames, and when two pictures wait for the same read. The check that camera 1 is off also needs a valid picture sent to camera 1, because otherwise it proves little. Existing checks stay.

The helper `frame()` builds a picture event and fills its data with `0x7f`, whatever the test is about. It takes the camera, the width, the height and the number of bytes, but it has no way to influence the content. Two pictures of the same size are therefore byte for byte identical.

That weakens the camera checks in `CalibrationAndFrames`. After the calibration with seven numbers, the test sends a valid frame and asserts that the write count of `cameraImage0` grows by one. The count proves that something was written, not what. If the device wrote the previous pixels again without the calibration data, the count would be right and `calib_camera_matrix` would be missing as expected, so the checks would still pass.

The same holds for the frame after the dropped ones. It must raise the count to `written + 1`, and it does so even if the picture behind that write is an old one. The final check on `cameraImage1` has a different weakness. It says that camera 1 is off, but the frames sent before it carry camera number 0. An input for camera 1 has no reason to appear, so its absence says little about how the device treats a camera that is switched off.

I give `frame()` a last parameter `fill` with the default `0x7f`. Calls with four arguments keep producing the event they produce today, and a test that cares about the content names its own value. The alternative is to let each test overwrite `e.data` after calling the helper, but the data is a shared pointer to constant bytes, so each test would have to build a new vector. A counter inside the helper that changes the fill on each call would also work, but then the expected value would depend on how many frames came before, which is hard to read in a failing check.

For the reading side I add `rowStarts()`, which returns the first byte of each row of the picture in an input. It advances by `step()`, because an `Image` starts its rows on 4-byte boundaries and the row length of the event need not match that. I look at the start of each row and not at all pixels, because the fill is uniform and the second row already shows that more than the beginning was copied. A null image gives an empty vector, so a missing picture fails the comparison and does not lead to a read through a null pointer.

Take the frame after the short calibration as an example. Under the present lines, the first byte is `0x7f` both before and after it, so a stale picture and a fresh one cannot be told apart. With the new lines that frame is filled with `0x20`, and `rowStarts("cameraImage0", 2)` must give two values of `0x20`. A stale picture would give two values of `0x7f` and fail. The test also still holds `image`, the copy it read earlier, so I check that its first byte remains `0x7f`. This follows from the copy-on-write contract of `Image`, under which a held copy never changes.

In the group of dropped frames, I add a well-formed 4 by 2 picture for camera 1, filled with `0x50`. Its size and data are fine, so the camera number is the only reason to leave it out. An event is addressed to one number and an inactive camera has the number -1, so the picture should reach neither input. The existing count check for `cameraImage0` then also covers misrouting to camera 0, and the `cameraImage1` check now follows an event that could break it. After the group, `cameraImage0` must still show `0x20`, and the next valid frame must show `0x30`.

The new test deals with two pictures waiting for the same `read()`. It queues one and delivers another, so both are pending when the device reads. The connection keeps only the newest reading of each channel and name, but I have not confirmed that pictures count as readings. The test therefore makes no claim about the number of writes. The last picture must win in either case.

I use different widths for the two waiting pictures, and both orders. First a 4 pixel wide picture filled with `0x11` waits before an 8 pixel wide one filled with `0x12`, and the input must end with width 8 and `0x12`. Then the wide one comes first with `0x13`, and the narrow one with `0x14` must win with width 4. Sizes and content that did not belong together would show up here. Both widths give rows of 12 and 24 bytes, which are multiples of four, so the test does not depend on row padding.

The comment above the dropped frames lists what is dropped, so it has to mention the empty frame and the one for camera 1. The comment on `frame()` also needs a sentence about the fill. Nothing in the device has to change, because the new expectations describe behaviour that the header contracts and the existing checks already imply.

@@ -38,12 +38,25 @@
   }
   // Builds a picture event whose third value is the row length in bytes. frame(0, 4, 2, 24) gives
   // 24 / 2 = 12, which is 4 pixels of 3 bytes. The maximum with 1 avoids a division by zero for
-  // height 0.
-  Event frame(int camera, unsigned int width, unsigned int height, std::size_t bytes) {
+  // height 0. Every byte of the picture is fill, so a test that sends several pictures can tell
+  // them apart by giving each its own value.
+  Event frame(int camera, unsigned int width, unsigned int height, std::size_t bytes,
+              unsigned char fill = 0x7f) {
     Event e = Event::make("Camera", "imageReceivedEvent",
                           {double(width), double(height), double(bytes / std::max(1u, height))}, "", camera);
-    e.data = std::make_shared<std::vector<unsigned char>>(bytes, 0x7f);
+    e.data = std::make_shared<std::vector<unsigned char>>(bytes, fill);
     return e;
+  }
+  // The first byte of each of the given number of rows of the picture in an input; empty when the
+  // input holds no picture. The rows must exist in the picture.
+  std::vector<int> rowStarts(const std::string& name, int rows) const {
+    const tyk::core::image::Image image = input(name).toImage();
+    std::vector<int> starts;
+    for (int y = 0; !image.isNull() && y < rows; ++y) {
+      // step() and not the event's row length, as the image may pad its rows.
+      starts.push_back(image.constData()[y * image.step()]);
+    }
+    return starts;
   }
 };
 
@@ -244,6 +257,27 @@
   deliver(Event::make("Grappler", "storePositionsEvent", Grappler::encodeReadings(r)));
   EXPECT_EQ(4, config("num_pos").toInt()) << "at most max − 1 positions";
   EXPECT_FALSE(host.has(HostStub::Config, "pos4"));
+}
+
+TEST_F(RovaloEventsTest, TheLastWaitingPictureIsTheOneShown) {
+  device->stop();
+  setState("numCameras0", Variant(1u));
+  device->start();
+  deliver(frame(0, 4, 2, 24, 0x10));
+  EXPECT_EQ(std::vector<int>(2, 0x10), rowStarts("cameraImage0", 2));
+
+  // Both pictures wait for the same read(). Whether the first one is written as well is left open;
+  // the input must end with the size and the content of the second.
+  robot->queue(frame(0, 4, 2, 24, 0x11));
+  deliver(frame(0, 8, 2, 48, 0x12));
+  EXPECT_EQ(8u, input("cameraImage0").toImage().info().width);
+  EXPECT_EQ(std::vector<int>(2, 0x12), rowStarts("cameraImage0", 2));
+
+  // The other way round, so that the larger picture does not win by its size.
+  robot->queue(frame(0, 8, 2, 48, 0x13));
+  deliver(frame(0, 4, 2, 24, 0x14));
+  EXPECT_EQ(4u, input("cameraImage0").toImage().info().width);
+  EXPECT_EQ(std::vector<int>(2, 0x14), rowStarts("cameraImage0", 2));
 }
 
 TEST_F(RovaloEventsTest, CalibrationAndFrames) {
@@ -282,15 +316,19 @@
   // without the camera matrix of the earlier one.
   deliver(Event::make("Camera", "calibrationChanged", std::vector<double>(7, 1.0), "", 0));
   const int frames = host.writes(HostStub::Input, "cameraImage0");
-  deliver(frame(0, 4, 2, 24));
+  deliver(frame(0, 4, 2, 24, 0x20));
   ASSERT_EQ(frames + 1, host.writes(HostStub::Input, "cameraImage0"));
+  // The input shows the new picture, while the copy read before keeps its own pixels.
+  EXPECT_EQ(std::vector<int>(2, 0x20), rowStarts("cameraImage0", 2));
+  EXPECT_EQ(0x7f, image.constData()[0]);
   EXPECT_FALSE(input("cameraImage0").toImage().customDataConst().contains("calib_camera_matrix"));
   // Calibrations with 200 numbers and with none must not keep later pictures from arriving, which
   // the valid frame at the end shows.
   deliver(Event::make("Camera", "calibrationChanged", std::vector<double>(200, 1.0), "", 0));
   deliver(Event::make("Camera", "calibrationChanged", {}, "", 0));
 
-  // Dropped: a size that does not match, a huge frame, a frame without data.
+  // Dropped: a size that does not match, a huge frame, a frame without data, an empty frame and a
+  // frame of camera 1, which is off.
   const int written = host.writes(HostStub::Input, "cameraImage0");
   // 32 bytes over 2 rows make 16 bytes per row, but 4 pixels need 12.
   deliver(frame(0, 4, 2, 32));
@@ -303,10 +341,14 @@
   Event empty = Event::make("Camera", "imageReceivedEvent", {640, 480, 1920}, "", 0);
   deliver(empty);
   deliver(frame(0, 0, 0, 0));
+  // Size and data are valid here, so the camera number is the only reason to drop this one.
+  deliver(frame(1, 4, 2, 24, 0x50));
   EXPECT_EQ(written, host.writes(HostStub::Input, "cameraImage0"));
-  // A valid frame after the dropped ones must add exactly one write.
-  deliver(frame(0, 4, 2, 24));
+  EXPECT_EQ(std::vector<int>(2, 0x20), rowStarts("cameraImage0", 2)) << "the last valid picture stays";
+  // A valid frame after the dropped ones must add exactly one write, with its own content.
+  deliver(frame(0, 4, 2, 24, 0x30));
   EXPECT_EQ(written + 1, host.writes(HostStub::Input, "cameraImage0"));
+  EXPECT_EQ(std::vector<int>(2, 0x30), rowStarts("cameraImage0", 2));
   EXPECT_GT(input("cameraFrequency0").get<float>(), 0.0f);
   EXPECT_FALSE(host.has(HostStub::Input, "cameraImage1")) << "camera 1 is off";
 }
